Several record view tests read straight through the result of a panel or text lookup. If the record panel, the search panel or an expected text is missing from a dump, the test dereferences a null pointer. That can end the whole test program without saying what was missing. The tests for joined alternatives, for subunits across two records, for the new-selection hint, and for the search panel after a new search or new selection should report a missing panel or text as an ordinary failure, then carry on with their remaining checks. What they expect of the program stays the same.

These tests find what they check through lookups that return pointers. `recordPanel` and `searchPanel` give a `DumpPanel*` for a fixed screen position, and `lastTextAt` gives the last `DumpText*` at a position on a panel. Each of them returns null when there is nothing to find, and that is exactly the case a regression in the view produces.

Many checks use the pointer in the same expression that obtains it. The check for the joined alternatives reads `lastTextAt(*p, 230, 85)->text`, and `p` itself comes from `recordPanel(r.dumps[0])` with no check on either the pointer or the number of dumps. The subunits test goes further and dereferences twice in one line, first the record panel of the first dump and then the text at 230, 105.

Reading through null is undefined behaviour, and in practice it usually means a segmentation fault. The process then dies inside an `EXPECT_EQ`, so the message that should name the missing thing is never printed. Any tests still to run in the same process are lost with it. For a suite whose job is to say which part of the view is wrong, that is the least helpful way to fail.

The new-selection test mixes both styles. It guards `from`, `count` and `found` with `ASSERT_NE`, but it takes `hinted` from `searchPanel` and passes `*hinted` on without a check. After the tidying click it reads `name->text` and three `fg` values through unguarded pointers. The last check in that test, on the red caption at 850, 25, chains two lookups the same way.

The obvious repair is an `ASSERT_NE` before each use, but I don't want that here. Each chained one-line check would become three lines, and each assertion would stop the test at the first missing text. In the hint test a missing count at 870, 60 already hides everything after it: the whitened caption, the restored search text and the return to the list. Those checks are mostly independent of each other, so one missing text should not silence them.

Instead I put the lookup and its failure together in two small helpers. `shown` takes the panel pointer and a short name, and returns the panel by reference. When the pointer is null it records a failure that names the panel, then returns an empty `DumpPanel`. `visibleAt` does the same for a text at a position: it calls `lastTextAt`, and when that finds nothing it records the position and returns an empty `DumpText`.

Both helpers use `ADD_FAILURE`, which is non-fatal. An `ASSERT_` macro would not compile in a function that returns a value, because it expands to a plain return on failure. It would also only leave the helper and not the test. Recording the failure and handing back an empty object fits the way the callers are written, since they can keep comparing fields in a single expression.

The empty objects are function-local statics, so the returned references stay valid after the call. In the other case the reference points into `r.dumps`, and `r` lives until the end of each test. An empty `DumpPanel` has no texts, so a later `visibleAt` on it adds its own failure, and a search by text should find nothing in it. One missing panel therefore gives several messages, but the first one names the cause.

Take BETA LINE with a dump that has the record panel but no text op at 230, 85. Under the present lines `lastTextAt` returns null and `->text` reads through it, so the run most likely ends there. With the helpers, the output has "no text at 230, 85", followed by the normal comparison failure of an empty text against "1/null" at the line in the test. The check for "j/b" at 670, 105 then still runs. When the view is right, `visibleAt` returns the same op as today and the comparison with "1/null" has the same outcome.

Now take the hint test with no search panel in the first dump. Today `*hinted` is formed from a null pointer and `lastTextAt` goes on to read its texts. With `shown` the first message is "the search panel is missing", each position on that panel then fails, and the checks on the tidied view still run against the second dump. If only the count at 870, 60 is missing, the present `ASSERT_NE` ends the test there. With `visibleAt`, the caption at 850, 25 is still compared with " 144 lines found" and with white.

One check must not use `visibleAt`. In the subunits test, NOB1 LINE has a Glu-B1 allele without a row, and the position 230, 105 passes either with no op at all or with an empty text. Reporting a missing op there would turn a correct view into a failure. That lookup stays with `lastTextAt` and its null test, and I say why in a comment. If the whole record panel is absent, that check would pass on the empty panel, but `shown` has already failed the test by then.

The joined-alternatives check also indexes `r.dumps[0]` without knowing that a dump exists. A helper for panels cannot cover that, because the index comes before the panel lookup. Without a dump there is nothing useful left to check, so a fatal `ASSERT_EQ` on the size, with `r.error` as its message, is the right form there. The subunits and hint tests already have the same assertion before their first index.

The checks on the search panel after a new search and after a new selection call `text` directly on the result of `searchPanel`. Wrapping the pointer in `shown` is enough for them, because `text` returns a pointer and the test already compares that with null. A missing caption was reported properly before; it is only the missing panel that was not.

No expected value changes: every position, string, colour and font compared today is still compared, and no condition is loosened. The tests should therefore pass exactly when they did before. What still needs confirming is the failing path, and the simplest way is to point one `visibleAt` call at an unused position locally and see that the message appears and the checks after it still run.

@@ -92,6 +92,27 @@
 };
 TempDir* LookupRecordView::dir_ = nullptr;
 ReferenceData* LookupRecordView::refs_ = nullptr;
+
+// A panel that a test goes on to read. A missing one is a failure that gives its name, and it
+// reads as a panel without texts: the test goes on with its other checks instead of reading
+// through a null pointer.
+const DumpPanel& shown(const DumpPanel* p, const char* name) {
+  static const DumpPanel none{};
+  if (p != nullptr) return *p;
+  ADD_FAILURE() << "the " << name << " panel is missing";
+  return none;
+}
+
+// The text left visible at a position, which is the last op there. A position without a text op
+// is a failure that gives the position, and it reads as an empty text without font or colours.
+// Where no op is a correct result, use lastTextAt() instead.
+const DumpText& visibleAt(const DumpPanel& p, int x, int y) {
+  static const DumpText none{};
+  const DumpText* t = lastTextAt(p, x, y);
+  if (t != nullptr) return *t;
+  ADD_FAILURE() << "no text at " << x << ", " << y;
+  return none;
+}
 
 std::vector<std::string> textsOf(const DumpPanel& p) {
   std::vector<std::string> out;
@@ -231,12 +252,13 @@
   }
   // Alternatives and their joined subunits are shown as read.
   ScenarioResult r = open("BETA", "dump a\n");
-  const DumpPanel* p = recordPanel(r.dumps[0]);
-  EXPECT_EQ(lastTextAt(*p, 170, 85)->text, "a/c");
+  ASSERT_EQ(r.dumps.size(), 1u) << r.error;
+  const DumpPanel& p = shown(recordPanel(r.dumps[0]), "record");
+  EXPECT_EQ(visibleAt(p, 170, 85).text, "a/c");
   // Each alternative gives its own part, in the order of the alleles: "a" gives "1" and "c" the
   // literal word "null".
-  EXPECT_EQ(lastTextAt(*p, 230, 85)->text, "1/null");
-  EXPECT_EQ(lastTextAt(*p, 670, 105)->text, "j/b");
+  EXPECT_EQ(visibleAt(p, 230, 85).text, "1/null");
+  EXPECT_EQ(visibleAt(p, 670, 105).text, "j/b");
 }
 
 TEST_F(LookupRecordView, SubunitsComeFromTheRecordShownOnly) {
@@ -245,15 +267,15 @@
   // Both records are shown in one run, so subunits left over from the first would turn up in the
   // second.
   ASSERT_EQ(r.dumps.size(), 2u) << r.error;
-  EXPECT_EQ(lastTextAt(*recordPanel(r.dumps[0]), 230, 105)->text, "7+8");
-  const DumpPanel* p = recordPanel(r.dumps[1]);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(lastTextAt(*p, 170, 105)->text, "zz");
-  const DumpText* b1 = lastTextAt(*p, 230, 105);
+  EXPECT_EQ(visibleAt(shown(recordPanel(r.dumps[0]), "record"), 230, 105).text, "7+8");
+  const DumpPanel& p = shown(recordPanel(r.dumps[1]), "record");
+  EXPECT_EQ(visibleAt(p, 170, 105).text, "zz");
+  // Not visibleAt(): having no op here is as good as an empty text.
+  const DumpText* b1 = lastTextAt(p, 230, 105);
   // Fails if the "7+8" of DURUM ONE is still there.
   EXPECT_TRUE(b1 == nullptr || b1->text.empty());
   // Glu-A1 "a" has a row, so the second record's own subunits are looked up as well.
-  EXPECT_EQ(lastTextAt(*p, 230, 85)->text, "1");
+  EXPECT_EQ(visibleAt(p, 230, 85).text, "1");
 }
 
 TEST_F(LookupRecordView, SourcePanelIsSizedByItsCitationLines) {
@@ -427,7 +449,8 @@
   // then runs a second search, so the menu is reached from a view opened by that search.
   const Dump& search = r.dumps[0];
   EXPECT_EQ(recordPanel(search), nullptr);
-  EXPECT_NE(searchPanel(search)->text("Allelic composition of an accession"), nullptr);
+  EXPECT_NE(shown(searchPanel(search), "search").text("Allelic composition of an accession"),
+            nullptr);
   EXPECT_EQ(search.consoleText(4, 10, 50), "Type the name of the accession then click on enter");
   // This cell held a block of the Source button while the record was shown.
   EXPECT_EQ(search.cell(16, 142), U' ');
@@ -447,37 +470,33 @@
                                     "type AC\nkey Enter\nclick 10 19\ndump a\nclick 5 20\ndump b\n"
                                     "click 150 13\ndump c\n");
   ASSERT_EQ(r.dumps.size(), 3u) << r.error;
-  const DumpPanel* hinted = searchPanel(r.dumps[0]);
-  const DumpText* from = lastTextAt(*hinted, 850, 35);
-  ASSERT_NE(from, nullptr);
-  EXPECT_EQ(from->text, "New selection from");
-  EXPECT_EQ(from->face, "calibri");
-  EXPECT_EQ(from->pt, 14);
-  EXPECT_EQ(from->style, 1);
-  EXPECT_EQ(from->fg, "000000");
-  const DumpText* count = lastTextAt(*hinted, 870, 60);
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->text, " 144 lines, found");
+  const DumpPanel& hinted = shown(searchPanel(r.dumps[0]), "search");
+  const DumpText& from = visibleAt(hinted, 850, 35);
+  EXPECT_EQ(from.text, "New selection from");
+  EXPECT_EQ(from.face, "calibri");
+  EXPECT_EQ(from.pt, 14);
+  EXPECT_EQ(from.style, 1);
+  EXPECT_EQ(from.fg, "000000");
+  EXPECT_EQ(visibleAt(hinted, 870, 60).text, " 144 lines, found");
   // The hit-list captions were drawn over in white, in their own fonts.
-  const DumpText* found = lastTextAt(*hinted, 850, 25);
   // Ops are added and not removed, so the earlier red caption is still in the list; the last op at
   // the position tells what is visible.
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->text, " 144 lines found");
-  EXPECT_EQ(found->fg, "ffffff");
-  EXPECT_EQ(found->style, 5);
+  const DumpText& found = visibleAt(hinted, 850, 25);
+  EXPECT_EQ(found.text, " 144 lines found");
+  EXPECT_EQ(found.fg, "ffffff");
+  EXPECT_EQ(found.style, 5);
   // The picked record's name now stands where the typed search text was.
-  EXPECT_EQ(lastTextAt(*hinted, 50, 55)->text, "AC 001");
+  EXPECT_EQ(visibleAt(hinted, 50, 55).text, "AC 001");
 
   // A click left of column 139 only tidies: the search text back in black, the hint white.
   const Dump& tidied = r.dumps[1];
-  const DumpPanel* search = searchPanel(tidied);
-  const DumpText* name = lastTextAt(*search, 50, 55);
+  const DumpPanel& search = shown(searchPanel(tidied), "search");
+  const DumpText& name = visibleAt(search, 50, 55);
   // The typed text comes back, not the name of the record, although the record panel stays open.
-  EXPECT_EQ(name->text, "AC");
-  EXPECT_EQ(name->fg, "000000");
-  EXPECT_EQ(lastTextAt(*search, 850, 35)->fg, "ffffff");
-  EXPECT_EQ(lastTextAt(*search, 870, 60)->fg, "ffffff");
+  EXPECT_EQ(name.text, "AC");
+  EXPECT_EQ(name.fg, "000000");
+  EXPECT_EQ(visibleAt(search, 850, 35).fg, "ffffff");
+  EXPECT_EQ(visibleAt(search, 870, 60).fg, "ffffff");
   EXPECT_EQ(tidied.panelWithCaption("Source"), nullptr);
   EXPECT_NE(recordPanel(tidied), nullptr);
 
@@ -487,7 +506,7 @@
   // A page holds 36 hits, so 144 fill four pages exactly and no empty fifth page is counted.
   EXPECT_EQ(list.consoleText(8, 149, 12), "page 1 of 4 ");
   // The caption whitened for the hint is drawn in red once more.
-  EXPECT_EQ(lastTextAt(*searchPanel(list), 850, 25)->fg, "ff0000");
+  EXPECT_EQ(visibleAt(shown(searchPanel(list), "search"), 850, 25).fg, "ff0000");
 }
 
 TEST_F(LookupRecordView, NewSelectionAfterOneHitListsThatHit) {
@@ -501,7 +520,7 @@
   // 28 cells in all.
   EXPECT_EQ(d.consoleText(19, 4, 28), std::string(12, ' ') + "DURUM ONE  Italy");
   // The caption keeps the plural for a single hit.
-  EXPECT_NE(searchPanel(d)->text(" 1 lines found"), nullptr);
+  EXPECT_NE(shown(searchPanel(d), "search").text(" 1 lines found"), nullptr);
 }
 
 }  // namespace
